When `--subalbum` is given more than once, `copy-out` keeps only the last name and silently ignores the earlier ones. A user exporting two sub-albums gets one, and a mistyped earlier name goes unnoticed.

Let `--subalbum` be repeated, so that one run copies every named sub-album of the page, in page order and each entry once, even if a name is repeated in different letter case. If any name is not on the page, report each such name with the existing message, fail and copy nothing. A single `--subalbum` must work as it does now. The usage text should mention the repetition.

The argument loop stores the name after `--subalbum` in one string, `subAlbum`, and sets `wantsSubAlbum`. A second `--subalbum` simply assigns to `subAlbum` again. The selection step then builds one key from the page and that string, so it can only look for the last name. Nothing in the loop notices that an earlier name has been overwritten, and the usage line shows the option once without saying what a repetition does.

Take `copy-out 2024/05/03 out --subalbum trip --subalbum dinner` on a page that holds both sub-albums. Today `subAlbum` ends up as "dinner", the key is "@05/03dinner", and `lines` is reduced to that single entry. The "trip" entry is left out without a message. With the new code both names are kept, the keys are "@05/03trip" and "@05/03dinner", and both entries reach `PlanCopyOut`.

The mistyped case is worse, because the result depends on the order of the options. With `--subalbum diner --subalbum trip`, the present code never looks up "diner": it selects the "trip" entry and carries on. With the two options swapped, it looks up only "diner" and fails. Under the new code both orders print "サブアルバムがありません: diner" and return `kExitFailed` before a plan is made.

One alternative is to reject a second `--subalbum` as a usage error. That would remove the silent loss, but the user would still need one run per sub-album. The plan already accepts a list of entry lines, and its contract puts each sub-album into a folder of its own below the destination, which is what a whole page with several sub-albums needs anyway. Passing it two or three chosen lines therefore asks nothing new of it. Splitting one value at commas is also unattractive, because a sub-album name may well contain a comma.

I replace the string with a vector, `subAlbums`, and drop `wantsSubAlbum`, since a non-empty vector says the same thing. One detail matters here: `--subalbum ""` must still count as a request for a sub-album. Testing the vector for emptiness preserves that, because the empty name is an element of it. The key is then "@05/03", as it is today, and the command still fails if no entry matches that key, instead of quietly copying the whole page.

The selection moves into a helper, `SubAlbumLines`, whose outer loop runs over the page's lines and whose inner loop runs over the keys. Looping over the names first would be the smaller step from the present code, but it would make the order of the copies depend on the order of the options, and a name given twice would push its entry twice. The second copy of each file would then probably arrive under a "-1" name, because the plan gives distinct targets to sources that collide. With the lines on the outside, an entry is pushed at most once per line and page order is kept.

The inner loop must not stop at the first match. Names compare without case, so `--subalbum trip --subalbum TRIP` gives two keys for one entry. If the loop broke off after "trip", the second key would never be marked as found, and the command would report "TRIP" as missing although its entry had just been chosen. Marking every matching key avoids that. The cost is one comparison per line and name, which is negligible for a handful of names.

For names without an entry I want all of them reported, not just the first, so that a user with two typing mistakes can correct both at once. `SubAlbumLines` collects them in `missing`, in the order given, and the command calls `Fail` for each one and then returns `kExitFailed`. I prefer this to copying the names that were found and complaining about the rest, because a mistyped name already stops the command today when it is the only one. Stopping before `PlanCopyOut` also means the destination is not left with part of what was asked for. For a single missing name, the message and the exit code are the same as now.

The texts need to follow. The usage line gets "..." after `[--subalbum NAME]`, the description says that the option limits the copy to the sub-album NAME and can be repeated, and the comment at the top of the file speaks of one or more sub-albums. The comment about a trailing `--subalbum` with no name stays true, because the condition that requires a following argument does not change.

Tests should pin down a page with two sub-albums and one loose file. Naming both sub-albums copies the files of both into their own folders and leaves the loose file out, with the same output for either order of the options. Giving "trip" and "TRIP" together copies the sub-album once and succeeds. One good and one bad name, in both orders, returns 1, names only the bad one and leaves the destination without new files, and two bad names give two messages. A run with a single `--subalbum` and one without the option should stay covered too, since both pass through the replaced lines.

@@ -1,6 +1,6 @@
-// lumidex-cli copy-out: copies a page's or a sub-album's files into a folder,
-// optionally with the placement file that registers them back with the same
-// grouping.
+// lumidex-cli copy-out: copies the files of a page, or of one or more of its
+// sub-albums, into a folder, optionally with the placement file that registers
+// them back with the same grouping.
 #include <filesystem>
 #include <ostream>
 
@@ -21,27 +21,56 @@
 int RunCopyOutCommand(const std::vector<std::string>& args, CliIo& io);
 
 constexpr const char* kCopyOutUsage =
-    "  lumidex-cli copy-out YYYY/MM/DD DEST [--subalbum NAME] [--placement]\n"
+    "  lumidex-cli copy-out YYYY/MM/DD DEST [--subalbum NAME]... [--placement]\n"
     "                                        copy the page's files (a sub-album's into DEST/NAME)\n"
     "                                        into DEST, with alb_data.ini when --placement;\n"
+    "                                        --subalbum copies only the sub-album NAME, and can\n"
+    "                                        be repeated to copy several;\n"
     "                                        prints each file copied\n";
 
 const CliRegistration kCopyOut({"copy-out", kCopyOutUsage, "copy a page's files to a folder",
                                 RunCopyOutCommand});
 
+// The lines of `lines` that are entries of the sub-albums `names` of `page`: in the order of the
+// page and each line once, whatever the order of the names and however often one is given. Names
+// without an entry are added to `missing`, in the order given.
+std::vector<std::string> SubAlbumLines(const std::vector<std::string>& lines,
+                                       const std::string& page,
+                                       const std::vector<std::string>& names,
+                                       std::vector<std::string>& missing) {
+  // A sub-album's entry on the page is "@" + page + name, for example "@05/03trip". It is
+  // compared without case, so "--subalbum TRIP" finds it.
+  std::vector<std::string> keys;
+  for (const auto& name : names) keys.push_back("@" + page + name);
+  std::vector<bool> found(keys.size(), false);
+  std::vector<std::string> chosen;
+  for (const auto& line : lines) {
+    bool wanted = false;
+    // The loop goes on after a match: "trip" and "TRIP" name one entry, and both are found.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!EqualsNoCase(EntryNameOf(line), keys[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(line);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) missing.push_back(names[i]);
+  }
+  return chosen;
+}
+
 int RunCopyOutCommand(const std::vector<std::string>& args, CliIo& io) {
   std::vector<std::string> plain;
-  std::string subAlbum;
+  std::vector<std::string> subAlbums;
   bool placement = false;
-  bool wantsSubAlbum = false;
   // A "--subalbum" given as the last argument has no name after it, so it falls to the "--" branch
   // and is reported as an unknown argument.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--placement") {
       placement = true;
     } else if (args[i] == "--subalbum" && i + 1 < args.size()) {
-      wantsSubAlbum = true;
-      subAlbum = args[++i];
+      subAlbums.push_back(args[++i]);
     } else if (args[i].starts_with("--")) {
       return UsageError(io, kCopyOutUsage, "unknown argument " + args[i]);
     } else {
@@ -59,16 +88,13 @@
   // The page key is the part after "YYYY/"; for example "2024/05/03" gives "05/03".
   const std::string page = plain[0].substr(5);
   std::vector<std::string> lines = store.yearDocument().SectionLines(page);
-  if (wantsSubAlbum) {
-    // A sub-album's entry on the page is "@" + page + name, for example "@05/03trip". It is
-    // compared without case, so "--subalbum TRIP" finds it.
-    const std::string key = "@" + page + subAlbum;
-    std::vector<std::string> chosen;
-    for (const auto& line : lines) {
-      if (EqualsNoCase(EntryNameOf(line), key)) chosen.push_back(line);
-    }
-    if (chosen.empty()) return Fail(io, "サブアルバムがありません: " + subAlbum);
-    lines = chosen;
+  if (!subAlbums.empty()) {
+    // Each name must be on the page before anything is copied, so a mistyped one does not leave
+    // DEST with only a part of what was asked for.
+    std::vector<std::string> missing;
+    lines = SubAlbumLines(lines, page, subAlbums, missing);
+    for (const auto& name : missing) Fail(io, "サブアルバムがありません: " + name);
+    if (!missing.empty()) return kExitFailed;
   }
   if (lines.empty()) return Fail(io, "ページに登録されたファイルがありません: " + plain[0]);
   // The same absolute, normalised destination is given to both the plan and the run.
